When a vault command works through several files and stops at one of them, the user cannot tell how far it got. If a file has no PDM item, JSON output is lost altogether, even for files already processed, and the performance report is skipped. In text, a stopped run ends without a summary. A stopped run should still write its JSON document, with the failing file and its error in it. Both formats should name the files that were not reached, in JSON under `unreached`, and text should summarise what was completed. Successful runs must print what they print today.

RunPdmOperation has two ways to fail inside its loop, and they behave differently. When the engine fails, the loop is left with a break, and the comment there says why: the JSON gathered so far is still written and the session is still finished. When ResolveItem fails, the function calls session.Fail and returns kExitFailed on the spot. Everything already collected in out is dropped.

That early return matters because the operations before it have really happened. Suppose checkin is run with JSON output on three files, the first succeeds and the second has no item. The first file is checked in, yet stdout stays empty and a script learns nothing about it. The return also bypasses session.Finish. The session's destructor still makes the application idle, but only Finish writes the performance report, so that report is lost too.

The engine failure path is better but still leaves a gap. The JSON document ends with the failed operation and does not mention the files behind it. In text mode the summary is printed only under ok, so a stopped run shows the lines of each operation and an error, with no total and no hint that other files were skipped. The user has to compare the command line with the output by hand.

I want one way out of the loop for both failures. An unresolved file gets an entry in operations, like any other file, and then the loop breaks. I prefer this to writing the document and calling Finish inside the ResolveItem branch, because that would copy the whole ending of the function into the loop. The code after the loop already reads the error from the last operation, and that stays correct as long as both failures add their entry before breaking.

The entry for an unresolved file needs some care. The present code fills operation from the engine's last report, but for an unresolved file that report would describe the previous file or nothing at all. So I build the entry at the top of the iteration with file, a null operation, ok set to false and an empty lines array, and overwrite operation and ok once the engine has answered. A consumer then finds the same keys in the same order in each entry, and null says plainly that no engine operation ran.

To know which files were not reached, I need the position at which the loop stopped. A counter named done, declared before the loop, serves two purposes: it is the number of operations that ended well and, after a break, the index of the file that failed. ok then follows from comparing done with paths.size(), so there is no separate flag to keep in step. With an empty path list both are 0, so ok is true, as it is now. Using the index also copes with the same path being given twice, which a search by name would not.

The counts need a correction before they can be shown for a stopped run. Today each line is counted as it is read, before the result is checked. That is harmless now, because the counts are printed only when every operation succeeded. In a stopped run they would include the lines of the failed operation, and the engine's contract says that a failure leaves the vault index as it was. I therefore count an operation's lines only after the failure check. For a run that succeeds, the totals are the same.

In text mode, take checkin on a.vorpart, b.vorpart and c.vorpart, where the first file yields one "stored" and one "checked in" line and the second fails. At present stdout holds the operation lines and nothing after them. With the change, stdout also gets a "not reached" line for c.vorpart, followed by "checkin: stopped at file 2 of 3, done before it: 1 checked in, 1 stored". The order comes from the map, which sorts by action name. If the failed operation reported lines of its own, they are still printed as they are today, but they are not in that total.

In JSON mode, if the second file is the one without an item, stdout is empty today. With the change it holds a document with two operations, the second with a null operation, ok false and its error, then ok false for the whole run and unreached with c.vorpart in it. The error text still goes to stderr, now after the document, which is where an engine failure already puts it.

I add unreached only when there is something to list. A document for a successful run, or for a run that stops at its last file, therefore keeps the keys it has now. That matches how error is used already: it is present only when it applies. The text account is likewise limited to runs over more than one file, because with a single file the error alone says everything.

The "not reached" lines should look like the lines the engine's report produces, so the padding and escaping move into a small PrintLine helper that both use. "not reached" has 11 characters and gets two spaces, so its path starts in the same column as the path after a short action. The text of the counts likewise moves into a helper, since the success summary and the stopped summary both need it. The wording "nothing to do" stays with the success case, while a stopped run without any counted action says "nothing".

Callers need no change. The commands pass a session, options and a function, and both signatures and the exit codes stay: a stopped run still answers kExitFailed. The difference they pass on to users is the output of stopped runs, plus the performance report for an unresolved file, because that path now reaches Finish.

Tests should pin down a three-file run whose second operation fails, in both formats, checking the unreached files and that the failed operation's lines are not in the total. Another case should use a file that resolves to no item, in JSON, and check that the document parses, that the earlier operation is in it and that the last entry carries the error. A failing run on one file in text mode should print no extra account, and a successful run should print exactly the summary it prints now.

@@ -3,7 +3,8 @@
  * document. The session is started first and must have a vault; each path is then resolved to an
  * item, handed to the caller's function, and the engine's last report is turned into lines and
  * per-action counts. Text lines appear as each operation ends, while JSON is collected and written
- * once after the loop. Progress goes to stderr, apart from the results on stdout.
+ * once after the loop. The first failure ends the loop, and the output then also names the files
+ * that were not reached. Progress goes to stderr, apart from the results on stdout.
  */
 #include "Pdm.h"
 #include "Output.h"
@@ -51,6 +52,33 @@
             << comment << std::flush;
 }
 
+// One line of the text output: an action, its file and, when there is one, a detail.
+void PrintLine(const std::string& action, const std::string& path, const std::string& detail) {
+  // Pads the action to 13 columns: 5 characters get 8 spaces, 13 or more get one. The size
+  // test also keeps the unsigned subtraction from wrapping.
+  std::cout << "  " << action << std::string(action.size() < 13 ? 13 - action.size() : 1, ' ')
+            << EscapeControl(ShownPath(path))
+            << (detail.empty() ? "" : "  " + EscapeControl(detail)) << "\n";
+}
+
+// The counts as text, "1 checked in, 2 stored"; empty when nothing was counted.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [action, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + action;
+  return text;
+}
+
+// Tells how far a run got that stopped at paths[stopped]: the files after it, for which no
+// operation was started, and what the operations before it did.
+void PrintStopped(const std::string& command, const std::vector<std::string>& paths,
+                  std::size_t stopped, const std::map<std::string, int>& counts) {
+  for (std::size_t i = stopped + 1; i < paths.size(); ++i) PrintLine("not reached", paths[i], "");
+  std::string summary = CountsText(counts);
+  std::cout << command << ": stopped at file " << stopped + 1 << " of " << paths.size()
+            << ", done before it: " << (summary.empty() ? "nothing" : summary) << "\n";
+}
+
 } // namespace
 
 int RunPdmOperation(ToolSession& session, const Options& options, const PdmCall& call) {
@@ -70,48 +98,55 @@
   out["operations"] = nlohmann::ordered_json::array();
   // Ordered by action name, which fixes the order of the summary.
   std::map<std::string, int> counts;
-  bool ok = true;
-  for (const std::string& path : paths) {
+  // The operations that ended well; after a failure also the index of the file that failed.
+  std::size_t done = 0;
+  for (; done < paths.size(); ++done) {
+    const std::string& path = paths[done];
+    // Filled in before the engine runs, so that the entry of a file without an item has the same
+    // keys as the others; its "operation" stays null.
+    nlohmann::ordered_json operation;
+    operation["file"] = ShownPath(path);
+    operation["operation"] = nullptr;
+    operation["ok"] = false;
+    operation["lines"] = nlohmann::ordered_json::array();
     VORIDBItemInt_var item;
     std::string error;
     if (!ResolveItem(path, item, error)) {
-      session.Fail(error);
-      return kExitFailed;
+      operation["error"] = error;
+      out["operations"].push_back(std::move(operation));
+      if (!json) session.Fail(error);
+      break;
     }
     HRESULT hr = call(item, &task);
     if (terminal) std::cerr << "\r\033[K" << std::flush;
     const VORLumEngineReport& report = VORLumEngineLastReport();
-    nlohmann::ordered_json operation;
-    operation["file"] = ShownPath(path);
     operation["operation"] = report.operation;
     operation["ok"] = SUCCEEDED(hr);
-    operation["lines"] = nlohmann::ordered_json::array();
     for (const VORLumEngineLine& line : report.lines) {
-      ++counts[line.action];
       operation["lines"].push_back(
           {{"action", line.action}, {"file", ShownPath(line.path)}, {"detail", line.detail}});
-      // Pads the action to 13 columns: 5 characters get 8 spaces, 13 or more get one. The size
-      // test also keeps the unsigned subtraction from wrapping.
-      if (!json)
-        std::cout << "  " << line.action
-                  << std::string(line.action.size() < 13 ? 13 - line.action.size() : 1, ' ')
-                  << EscapeControl(ShownPath(line.path))
-                  << (line.detail.empty() ? "" : "  " + EscapeControl(line.detail)) << "\n";
+      if (!json) PrintLine(line.action, line.path, line.detail);
     }
     if (FAILED(hr)) {
       std::string why = report.error.empty() ? "the engine failed" : report.error;
       operation["error"] = why;
       out["operations"].push_back(std::move(operation));
       if (!json) session.Fail(why);
-      ok = false;
       // Leaves only the loop, so the JSON gathered so far is still written and the session still
       // finished.
       break;
     }
+    // Counted only after the check above: a failed operation leaves the vault index as it was, so
+    // its lines are not work done.
+    for (const VORLumEngineLine& line : report.lines) ++counts[line.action];
     out["operations"].push_back(std::move(operation));
   }
+  bool ok = done == paths.size();
   if (json) {
     out["ok"] = ok;
+    // The files after the failed one; without any, the key is left out.
+    for (std::size_t i = done + 1; i < paths.size(); ++i)
+      out["unreached"].push_back(ShownPath(paths[i]));
     WriteJson(std::cout, out);
     // The last operation is the failed one, since the loop stops right after adding it with its
     // "error".
@@ -119,10 +154,11 @@
       std::cerr << "vorpdi " << options.command << ": "
                 << out["operations"].back()["error"].get<std::string>() << "\n";
   } else if (ok) {
-    std::string summary;
-    for (const auto& [action, count] : counts)
-      summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + action;
+    std::string summary = CountsText(counts);
     std::cout << options.command << ": " << (summary.empty() ? "nothing to do" : summary) << "\n";
+  } else if (paths.size() > 1) {
+    // With a single file the error already says everything.
+    PrintStopped(options.command, paths, done, counts);
   }
   if (!session.Finish()) return kExitFailed;
   return ok ? kExitOk : kExitFailed;
